Several failures in the shape tests are hard to read. A near-comparison of two points reports a line inside the shared helper, not the check that failed. The out-of-range writer test compares only after all eleven writers have run, so it cannot say which one misbehaved. The unit-length rows carry no label, the magic-point rows omit the zoom, and the group cascade identifies shapes by number alone. For these checks, and for the drag and flip point arrays, a failure should state the case, the coordinates or text involved, and the calling line where a helper does the comparing. Nothing may be checked less strictly.

These tests check the right things, but when one fails the report often leaves out what I need first: which call, which case and which values. I want to fix that without touching any expected value. The weak spots differ a little, so I take them in turn.

ExpectNear is the most widely shared one. It runs two EXPECT_NEAR checks inside the helper, so GoogleTest reports the helper's own line whichever test called it. A test that calls it several times in a row gives the same location for each failure. The two coordinates are also reported separately, so if only X is off, the report never shows Y.

The remedy is to record the caller's position. A defaulted std::source_location parameter does this, because std::source_location::current() used as a default argument is evaluated at the call site. Inside the helper, a testing::ScopedTrace takes that file and line together with both points. The two EXPECT_NEAR lines stay as they are, so the tolerance and the pass condition are unchanged.

As an example, take an actual point of (0.5, 10) against an expected (0, 10) with the default tolerance of 1e-4. Today the report says that actual.X and expected.X differ by 0.5, at the helper's line. With the trace it also carries the calling line and the text "point (0.5, 10), expected (0, 10)".

I considered turning the helper into a macro, which would give the right line for free. However, callers pass the expected point as a braced list, and the preprocessor splits an unparenthesised braced list at its commas, so the call sites would have to change. The file already includes the C++20 header for std::numbers, so source_location fits its language level. It still has to be checked that every toolchain building these tests ships that header.

The out-of-range test has a different problem. It holds eleven anonymous lambdas, calls each with -1 and 2, and compares the two arrays once at the end. If one writer stored a 9 where it should not, the final comparison would fail, but nothing would say which of the 22 calls did it. I would have to comment out writers until the failure went away.

I give each writer a name and compare both arrays after every call, under a trace with the name and the index. The link writers currently subtract one inside their lambdas, so a trace showing the loop value would be wrong for them. I move that subtraction into a shift field of 0 or -1 and compute the index before the call. SetPoint still receives -1 and 2, and SetLinkPoint still receives -2 and 1, so the same 22 calls are made with the same arguments.

Comparing after each call creates one new risk: a single stray write would make every later comparison fail as well, and the faulty writer would be buried in noise. I therefore restore both arrays from their saved copies after each comparison. A faulty writer then produces failures under its own name only. This hides nothing, because the comparison always runs before the restore.

For whole arrays I want something more direct than two printed vectors. ExpectPoints compares with the same exact equality that EXPECT_EQ uses, and on a mismatch it reports the first differing index and both arrays as coordinates, at the caller's line. Suppose the drag test got (15, 9) instead of (15, 8) for its third corner. The report would say "first difference at index 2" and list "4 point(s): (5, -2) (15, -2) (15, 9) (5, 8)" above the expected row. If one array is a prefix of the other, the index is the length of the shorter one, and the two counts make the cause plain.

The drag and flip tests benefit most from this, since a wrong mirror or offset is easy to recognise once the corners are readable. In the flip test, five array comparisons go through the helper. The comparisons of single points there stay as they are, because each already sits on its own line with its expected value beside it.

A custom GoogleTest printer for TMyPoint would be the obvious alternative. It would have to live in the type's namespace, where it could clash with one the shared test support probably has or may later gain, and differing printers in two test files would break the one-definition rule. Small text functions in this file's anonymous namespace avoid both. They build on testing::Message, which prints floating-point values with enough digits to tell two neighbouring floats apart, and that matters when the comparison is exact.

Two table loops need their row in the message. The magic-point loop sets a zoom per row but traces only the input coordinates, so a row with input (30, 60) shows up as "30,60" whatever its zoom. I replace that trace with a message giving the zoom, the input, the result and the expected point. The unit-length loop has no label at all, although it sets unit, zoom and ratio on each pass. Its message now gives all three plus the text received, in quotes, because the expected strings are padded and a missing leading space is otherwise easy to overlook.

The cascade loop traces ShapeNo, which means little without replaying the order in which the shapes were created. What I want to know is whether the change stopped at the direct children or failed one level further down. I label the three shapes by variable name and position, and keep the number next to the label. The pointers stay non-const, so the four checks in the loop body call the same accessors as before.

No new test is needed, since these are the tests, and on a passing run none of the added text appears. What has to hold is that each check still compares the same values with the same strictness. To review the messages themselves, I would temporarily alter one expected value in each touched test and read the output: the calling line for ExpectNear and ExpectPoints, the writer and index for the out-of-range test, and the row or shape label for the loops.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <source_location>
 
 #include "TestServices.h"
 #include "connectors/LinkShapes.h"
@@ -38,11 +39,48 @@
 // against multiples of this value.
 constexpr double Pi = std::numbers::pi;
 
+// A point as "(x, y)" for failure messages. Message prints enough digits to tell neighbouring float
+// values apart.
+testing::Message PointText(const TMyPoint& p)
+{
+    return testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
+// A point array as its count followed by every point in order.
+testing::Message PointsText(const TArrMyPoint& points)
+{
+    testing::Message text;
+    text << points.size() << " point(s):";
+    for (const TMyPoint& p : points)
+        text << " " << PointText(p);
+    return text;
+}
+
+// Compares two point arrays exactly. A failure is reported at the caller's line and names the first
+// index that differs, which is the shorter length when one array only continues the other.
+void ExpectPoints(const TArrMyPoint& actual, const TArrMyPoint& expected,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "first difference at index " << i
+        << "\n  actual:   " << PointsText(actual)
+        << "\n  expected: " << PointsText(expected);
+}
+
 // Compares X and Y separately with the same absolute tolerance, so a point passes when each
 // coordinate is within tol. The default 1e-4 suits single-turn float results, and looser values
-// are passed where errors accumulate.
-void ExpectNear(const TMyPoint& actual, const TMyPoint& expected, double tol = 1e-4)
-{
+// are passed where errors accumulate. A failure also shows both points and the caller's line.
+void ExpectNear(const TMyPoint& actual, const TMyPoint& expected, double tol = 1e-4,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message() << "point " << PointText(actual)
+                                                        << ", expected " << PointText(expected));
     EXPECT_NEAR(actual.X, expected.X, tol);
     EXPECT_NEAR(actual.Y, expected.Y, tol);
 }
@@ -281,28 +319,38 @@
     EXPECT_EQ(s.GetLinkPoint(1), TMyPoint{});
     EXPECT_EQ(s.GetPointInZoomWithMode(2), TPoint{});
 
-    // Each writer is called with -1 and 2, and the link writers subtract one so they hit -2 and 1,
-    // both outside the single link point.
-    const std::function<void(int)> writes[] = {
-        [&](int i) { s.SetPoint(i, {9, 9}); },
-        [&](int i) { s.SetPointX(i, 9); },
-        [&](int i) { s.SetPointY(i, 9); },
-        [&](int i) { s.SetPointInZoom(i, {9, 9}); },
-        [&](int i) { s.SetPointXInZoom(i, 9); },
-        [&](int i) { s.SetPointYInZoom(i, 9); },
-        [&](int i) { s.PointAddXY(i, 9, 9); },
-        [&](int i) { s.SetLinkPoint(i - 1, {9, 9}); },
-        [&](int i) { s.SetLinkPointX(i - 1, 9); },
-        [&](int i) { s.SetLinkPointY(i - 1, 9); },
-        [&](int i) { s.LinkPointAddXY(i - 1, 9, 9); },
+    // Each writer is called with -1 and 2 plus its shift. The link writers shift by -1 so they hit
+    // -2 and 1, both outside the single link point.
+    const struct {
+        const char* name;
+        int shift;
+        std::function<void(int)> write;
+    } writers[] = {
+        {"SetPoint", 0, [&](int i) { s.SetPoint(i, {9, 9}); }},
+        {"SetPointX", 0, [&](int i) { s.SetPointX(i, 9); }},
+        {"SetPointY", 0, [&](int i) { s.SetPointY(i, 9); }},
+        {"SetPointInZoom", 0, [&](int i) { s.SetPointInZoom(i, {9, 9}); }},
+        {"SetPointXInZoom", 0, [&](int i) { s.SetPointXInZoom(i, 9); }},
+        {"SetPointYInZoom", 0, [&](int i) { s.SetPointYInZoom(i, 9); }},
+        {"PointAddXY", 0, [&](int i) { s.PointAddXY(i, 9, 9); }},
+        {"SetLinkPoint", -1, [&](int i) { s.SetLinkPoint(i, {9, 9}); }},
+        {"SetLinkPointX", -1, [&](int i) { s.SetLinkPointX(i, 9); }},
+        {"SetLinkPointY", -1, [&](int i) { s.SetLinkPointY(i, 9); }},
+        {"LinkPointAddXY", -1, [&](int i) { s.LinkPointAddXY(i, 9, 9); }},
     };
-    for (const auto& write : writes) {
-        write(-1);
-        write(2);
+    for (const auto& w : writers) {
+        for (int base : {-1, 2}) {
+            const int id = base + w.shift;
+            SCOPED_TRACE(testing::Message() << w.name << " at index " << id);
+            w.write(id);
+            // The arrays must match element for element, proving this writer ignored the bad index.
+            ExpectPoints(s.ThePoints, points);
+            ExpectPoints(s.LinkPoints, links);
+            // Undo any stray write, so that it is not blamed on the writers that follow.
+            s.ThePoints = points;
+            s.LinkPoints = links;
+        }
     }
-    // The arrays must match element for element, proving every writer ignored the bad index.
-    EXPECT_EQ(s.ThePoints, points);
-    EXPECT_EQ(s.LinkPoints, links);
 }
 
 TEST(ShapePoints, PointInZoomWithModeRoundsAndMirrorsByAxisMode)
@@ -432,8 +480,9 @@
     // The zoom is set before each probe, so the last case sees the box at twice its size.
     for (const auto& c : cases) {
         d.doc.SetZoom(c.zoom);
-        SCOPED_TRACE(testing::Message() << c.in.X << "," << c.in.Y);
-        EXPECT_EQ(probe.GetMagicPoint(&box, c.in), c.out);
+        const TMyPoint got = probe.GetMagicPoint(&box, c.in);
+        EXPECT_EQ(got, c.out) << "zoom " << c.zoom << ", from " << PointText(c.in) << ": got "
+                              << PointText(got) << ", expected " << PointText(c.out);
     }
 }
 
@@ -466,7 +515,11 @@
         d.doc.SetTheUNIT(c.unit);
         d.doc.SetZoom(c.zoom);
         d.doc.SetRatio(c.ratio);
-        EXPECT_EQ(s.GetLengthByUnit({10, 20}, {106, 20}), QString::fromLatin1(c.text));
+        const QString text = s.GetLengthByUnit({10, 20}, {106, 20});
+        // The quotes make the padding in front of the number visible.
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "unit " << int(c.unit) << ", zoom " << c.zoom << ", ratio " << c.ratio << ": got '"
+            << text.toStdString() << "', expected '" << c.text << "'";
     }
     // The settings are reset so the 3-4-5 triangle from (0, 0) to (30, 40) reads as a straight 50
     // pixels.
@@ -835,8 +888,17 @@
     outer->SetColorBegin(clAqua);
     outer->SetGradientStyle(TGradientStyle::gsRadialT);
     outer->Pen().SetColor(clRed);
-    for (TMyShape* s : {a, inner, b}) {
-        SCOPED_TRACE(s->ShapeNo);
+    // The labels tell a cascade that stopped at the direct children from one that missed them.
+    const struct {
+        const char* name;
+        TMyShape* shape;
+    } reached[] = {
+        {"a (child of outer)", a},
+        {"inner (child of outer)", inner},
+        {"b (child of inner)", b},
+    };
+    for (const auto& [name, s] : reached) {
+        SCOPED_TRACE(testing::Message() << name << ", ShapeNo " << s->ShapeNo);
         EXPECT_EQ(s->Pen().Color(), clRed);
         EXPECT_EQ(s->Brush().Color(), clYellow);
         EXPECT_EQ(s->ColorBegin(), clAqua);
@@ -895,8 +957,8 @@
     s.TextOutPoint = {5, 20};
 
     s.DragChangeValuedxdy(10, -4);
-    EXPECT_EQ(s.ThePoints, (TArrMyPoint{{5, -2}, {15, -2}, {15, 8}, {5, 8}}));
-    EXPECT_EQ(s.LinkPoints, (TArrMyPoint{{10, -2}}));
+    ExpectPoints(s.ThePoints, TArrMyPoint{{5, -2}, {15, -2}, {15, 8}, {5, 8}});
+    ExpectPoints(s.LinkPoints, TArrMyPoint{{10, -2}});
     EXPECT_EQ(s.CenterPoint, (TMyPoint{10, 3}));
     EXPECT_EQ(s.TextOutPoint, (TMyPoint{10, 18}));
 
@@ -1022,21 +1084,21 @@
     s->FlipHoriz();
     EXPECT_TRUE(d.doc.PaintPending());
     EXPECT_TRUE(s->IsFlipHorz());
-    EXPECT_EQ(s->ThePoints, (TArrMyPoint{{10, 0}, {0, 2}, {0, 6}, {6, 6}}));
-    EXPECT_EQ(s->LinkPoints, (TArrMyPoint{{9, 1}}));
+    ExpectPoints(s->ThePoints, TArrMyPoint{{10, 0}, {0, 2}, {0, 6}, {6, 6}});
+    ExpectPoints(s->LinkPoints, TArrMyPoint{{9, 1}});
     EXPECT_EQ(s->TextOutPoint, (TMyPoint{8, 16}));
     EXPECT_EQ(s->Angle(), 0.0f) << "a zero angle stays zero";
     s->FlipHoriz();
     EXPECT_FALSE(s->IsFlipHorz());
-    EXPECT_EQ(s->ThePoints, points);
+    ExpectPoints(s->ThePoints, points);
 
     // The vertical flip leaves the box middle (5, 3) where it was.
     s->FlipVert();
     EXPECT_TRUE(s->IsFlipVert());
-    EXPECT_EQ(s->ThePoints, (TArrMyPoint{{0, 6}, {10, 4}, {10, 0}, {4, 0}}));
+    ExpectPoints(s->ThePoints, TArrMyPoint{{0, 6}, {10, 4}, {10, 0}, {4, 0}});
     EXPECT_EQ(s->CenterPoint, (TMyPoint{5, 3}));
     s->FlipVert();
-    EXPECT_EQ(s->ThePoints, points);
+    ExpectPoints(s->ThePoints, points);
 
     // The angle is mirrored too: a turn by a mirrored is a turn by -a, across as up and down.
     TMyShape t(nullptr);
